The RAF image builder in the TIFF analyser tests carries its own little-endian writer and directory layout loop, although the tests already have a class that builds such images. The two loops of HeaderTest also repeat the same lines to build a sector and run the header test on it. A reader has to check the same offset arithmetic and set-up more than once, and a correction to one copy can miss the other. Build the RAF images and the header sectors with the existing means, and keep the image bytes and every check as they are.

Raf fills a vector of 4096 bytes by hand. It defines the lambda le, which stores the low n bytes of a value least significant byte first, and it lays out a TIFF-style directory from the array e with a loop over dir + 2, + 4, + 6 and + 10, stepping 12 bytes per entry. It then writes a second, one-entry directory at d + 128 with five more calls of le, and three of those calls carry their own loop conditional. Bytes, in the same file, exists for exactly this work, so the RAF fixture is the odd one out.

HeaderTest has a smaller repetition. The accepting loop and the rejecting loop both create a zeroed sector of 512 bytes, copy head to its start, declare a hit and call CheckFileHeader. The loop bodies differ only in the expected answer and in the two further checks on m_nTypeId and m_nSize. The set-up says nothing about the cases, yet it takes up most of the second loop's body.

I build the RAF image with a little-endian Bytes. Text writes the signature, Put writes the directory offset at d + 4, and Directory writes both directories. The alternative is to keep le and move only the entry loop into a local helper, but that leaves two descriptions of one directory layout in the file, and that duplication is the problem here. For HeaderTest I put a small member, Accepts, in the fixture next to tif. It takes the hit by reference, because the accepting loop still has to look at the type and the size afterwards.

The one field that does not fit a little-endian builder is the data offset at 100, which is big-endian. A second, big-endian Bytes only for this field would mean merging two buffers. Since d is fixed at 512, only the two low bytes matter, so I put them singly: d >> 8 at 102 gives 2, and the low byte of d at 103 gives 0. Bytes 100 and 101 are set to 0 explicitly today, and they stay zero because nothing writes there. A comment explains this, since single-byte writes look strange without a reason.

Raf(100, false) is a good example to compare. Today the main directory starts at 528 with the entry count 4, and its entries start at 530, 542, 554 and 566. The first entry's count field at 534 holds 64 00 00 00, and the fourth entry's value at 574 holds 128. The sub-directory at 640 holds the count 1, then the tag 0x0101 at 642, type 4 at 644, count 8 at 646 and the value 700 at 650. Directory(d + 16, ...) and Directory(d + 128, ...) receive the same numbers in the order tag, type, count, value, so each field should land at the same offset.

With loop set, the sub-directory's entry today is tag 0xF000, type 4, count 1 and value 128, so it points back at the sub-directory itself. Three separate conditionals on loop produce that result, and the reader has to assemble the two variants mentally. In the new form the two variants are two named entries, self and longs, and one conditional chooses between them. The values in each variant are unchanged.

One difference needs care. Directory probably also writes a four-byte next-directory offset after the last entry, which le never does. Those fields would lie at 578 and at 654, where today's image holds zeros, and the offset should default to zero. The first one ends at 582, well before the sub-directory at 640, so nothing overlaps. I still have to check that Directory treats the types used here, 1 and 4, as plain four-byte values.

No new case is needed, because this changes how the inputs are built and not what is tested. The RAF checks pin the type, the size and the refusals, and a field written to the wrong place would probably break one of them. In HeaderTest the same heads are tried and the same expectations hold. The header test contract promises at least 512 readable bytes, and Accepts keeps the sector at that size. Heads with an embedded zero byte are passed on as std::string with their full length, so they should arrive whole.

@@ -85,6 +85,12 @@
         EXPECT_EQ(o.sized, expectSized);
         return o.hit;
     }
+    // Runs the header test alone on a 512-byte sector that begins with `head` and is zero after it.
+    bool Accepts(const std::string& head, CRawFileInfo& hit) {
+        Bytes sector(false, 512);
+        sector.Text(0, head);
+        return tif.CheckFileHeader(sector.b_.data(), hit);
+    }
     FileTIFAnalyser tif;
 };
 
@@ -114,19 +120,15 @@
     // type 58, with no size yet.
     for (const std::string& head : {std::string("II*\0", 4), std::string("MM\0*", 4), std::string("IIU\0", 4),
                                    std::string("MM\0U", 4), std::string("FUJIFILM")}) {
-        std::vector<uint8_t> sector(512, 0);
-        std::copy(head.begin(), head.end(), sector.begin());
         CRawFileInfo hit;
-        EXPECT_TRUE(tif.CheckFileHeader(sector.data(), hit));
+        EXPECT_TRUE(Accepts(head, hit));
         EXPECT_EQ(hit.m_nTypeId, 58u);
         EXPECT_EQ(hit.m_nSize, 0u);
     }
     // Rejected: a wrong magic, the magic in the other byte order, and a changed RAF signature.
     for (const std::string& head : {std::string("II+\0", 4), std::string("MM*\0", 4), std::string("FUJIFILX")}) {
-        std::vector<uint8_t> sector(512, 0);
-        std::copy(head.begin(), head.end(), sector.begin());
         CRawFileInfo hit;
-        EXPECT_FALSE(tif.CheckFileHeader(sector.data(), hit));
+        EXPECT_FALSE(Accepts(head, hit));
     }
 }
 
@@ -241,36 +243,23 @@
 // RAF: a container whose data offset (big-endian, at 100) leads to a little-endian directory
 // with a strip (2000, 100 bytes), a sub-directory and an entry of `count` bytes at 3000.
 std::vector<uint8_t> Raf(uint32_t count, bool loop) {
-    std::vector<uint8_t> b(4096, 0);
-    std::memcpy(b.data(), "FUJIFILMCCD-RAW 0201FF383501", 28);
+    Bytes b(false);
+    b.Text(0, "FUJIFILMCCD-RAW 0201FF383501");
     const uint32_t d = 512;
-    // The data offset, big-endian: 512.
-    b[100] = 0, b[101] = 0, b[102] = uint8_t(d >> 8), b[103] = uint8_t(d);
-    auto le = [&](size_t at, uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
-    };
+    // The data offset, big-endian: 512. `b` writes little-endian, so the two low bytes are put
+    // one at a time; the two before them stay zero.
+    b.Put(102, d >> 8, 1);
+    b.Put(103, d, 1);
     // Little-endian from here on; the directory lies 16 bytes past the data offset.
-    le(d + 4, 16, 4);  // the directory at d + 16
-    const size_t dir = d + 16;
-    le(dir, 4, 2);
+    b.Put(d + 4, 16, 4);  // the directory at d + 16
     // Offsets are relative to d: an entry of `count` bytes at 3000, a strip of 100 bytes at 2000,
     // and a sub-directory at 128.
-    const uint32_t e[4][4] = {{0x0100, 1, count, 3000}, {0xF007, 4, 1, 2000}, {0xF008, 4, 1, 100}, {0xF000, 4, 1, 128}};
-    for (size_t i = 0; i < 4; ++i) {
-        le(dir + 2 + 12 * i, e[i][0], 2);
-        le(dir + 4 + 12 * i, e[i][1], 2);
-        le(dir + 6 + 12 * i, e[i][2], 4);
-        le(dir + 10 + 12 * i, e[i][3], 4);
-    }
-    // The sub-directory at d + 128: one out-of-line entry, or an entry naming itself.
-    le(d + 128, 1, 2);
+    b.Directory(d + 16, {{0x0100, 1, count, 3000}, {0xF007, 4, 1, 2000}, {0xF008, 4, 1, 100}, {0xF000, 4, 1, 128}});
     // With `loop`, the sub-directory's only entry names the sub-directory itself; otherwise eight
     // longs lie at 700.
-    le(d + 130, loop ? 0xF000 : 0x0101, 2);
-    le(d + 132, 4, 2);
-    le(d + 134, loop ? 1 : 8, 4);
-    le(d + 138, loop ? 128 : 700, 4);
-    return b;
+    const Bytes::Entry self = {0xF000, 4, 1, 128}, longs = {0x0101, 4, 8, 700};
+    b.Directory(d + 128, {loop ? self : longs});
+    return b.b_;
 }
 
 TEST_F(TiffTest, RafFiles) {
